Item icons painted from block models can show single-pixel holes along the line where two triangles of the same surface meet. When a pixel centre lies on that shared edge, both triangles can reject the pixel, so the icon shows the cleared background or whatever lies behind the surface. Triangles that share an edge with the same two end points must leave no such gap between them, whatever order their vertices come in. Pixels whose centres lie clearly inside a triangle must keep the colours they get today, and the public functions must keep their signatures.

The holes come from the coverage decision in `drawTriangle`. It computes `w0` and `w1` as quotients over `det`, derives the third weight as `1.0f - w0 - w1`, and skips the pixel if any of the three is below zero. All of this happens in `float`. For a pixel centre lying exactly on an edge, one weight should be exactly zero, but the computed value is zero plus or minus some rounding error. When the error is negative, the triangle rejects a pixel that it touches.

On an outer edge that hardly matters. On an edge between two triangles it does, because the neighbour evaluates the same line with a different reference vertex, a different `det` and different rounding. Nothing ties the two results together, so both can come out slightly negative. Since `paintItemIcon` clears the tile before it draws, such a pixel stays transparent or shows a triangle from further back.

A small example in screen coordinates shows it. Take the square from (4.5, 4.5) to (7.5, 7.5), split along its diagonal. The first triangle is (4.5, 4.5), (7.5, 7.5), (7.5, 4.5), and the second is (7.5, 7.5), (4.5, 4.5), (4.5, 7.5). The centre of pixel (5, 5) is (5.5, 5.5), which lies exactly on the diagonal.

For the first triangle `det` is -9, and the numerators of `w0` and `w1` are -6 and -3. The weights are therefore 2/3 and 1/3, each rounded up to the nearest `float`. Subtracting both from 1 leaves about -2.98e-8, so the pixel is skipped. For the second triangle `det` is again -9, but the weights are 1/3 and 2/3, and the remainder is about -5.96e-8. It skips the pixel too, and the square has a hole at (5, 5). Pixel (6, 6) has the same two weights in the opposite order and is lost in the same way.

The vertex order matters here. In this example the diagonal lies opposite the last vertex in both triangles, so both depend on the remainder. If one triangle had it opposite its first or second vertex, the numerator would be exactly zero and that triangle would accept the pixel. With fitted coordinates, however, the numerators round as well, so I cannot treat any vertex order as safe. The outcome should not depend on how a model's triangles happen to be listed.

The property I need is that two triangles sharing an edge get the same answer to the question of which side of the edge a point is on. I get it by evaluating each edge in an order that depends only on its two end points: it starts at the end with the smaller x, or with the smaller y when the x values are equal. Both triangles then run the same arithmetic on the same inputs. `edgeBetween` also records on which side the triangle's remaining vertex lies.

`covers` accepts a point when, for each edge, it lies on that recorded side or exactly on the line. Two triangles on opposite sides of a shared edge record opposite sides. A positive value satisfies one of them, a negative value satisfies the other, and zero satisfies both. Whatever the rounding does to the value, the shared edge can no longer make both triangles reject the point. I compute the value in `double`, which also keeps its sign reliable very close to the line.

In the example the diagonal starts at (4.5, 4.5) with `dx` and `dy` both 3. At (5.5, 5.5) `sideOf` gives 3 * 1 - 3 * 1, which is 0, so neither triangle rejects the pixel on that edge. The first triangle's other two edges give 6 and 3 there, and their opposite vertices give 9 for both, so the signs agree and the pixel is covered. For comparison, the centre of pixel (6, 5) gives -3 on the diagonal. The first triangle's opposite vertex gives -9 there, so the first triangle accepts the pixel and the second one does not.

The simplest alternative is to compare the weights with a small negative tolerance instead of zero. I do not want that, because a weight is relative to the size of the triangle: the same tolerance means a different distance in pixels for a large face than for a thin strip, and it would widen outer edges as well. Computing the present weights in `double` only makes the disagreement rarer, since the two triangles would still round independently. Snapping vertices to an integer grid would give exact edges, but it would move every vertex a little and so could change pixels that are right today.

I keep the barycentric weights for interpolation, with the same `float` formulas as now, and only move them into `weightsAt`. A pixel that both the old and the new test accept therefore reaches `shadePixel` with the same weights. Pixel (6, 5) of the first triangle, for instance, still gets about one third for each vertex. Deriving new weights from the edge values would be tidier, but it could shift a colour by one step or pick a neighbouring texel, which nobody wants from a fix for holes.

The newly covered pixels do need some care, because one of their weights may still be slightly negative. `weightsAt` raises such a weight to zero, so the depth in `shadePixel` is not extrapolated past the edge. At (5.5, 5.5) the first triangle passes on 2/3, 1/3 and 0. Pixels accepted today have no negative weight, so this step changes nothing for them.

A pixel exactly on a shared edge can now be accepted by both triangles. That is already possible today when the rounding happens to favour both, and the depth comparison settles it: the second triangle draws only if its depth is strictly larger. I see no need for a rule that assigns the edge to one side, because the icon tile is overwritten rather than blended. On an outline, a centre within rounding distance of the edge may be decided differently from before. Centres clearly inside or outside are not affected.

The guarantee rests on the shared end points being equal as `float` values. The fitting step applies the same scale and centre to every vertex, so two vertices that start with equal coordinates should also end up equal. I note that above `fitToTile`, because someone who later adjusts vertices per triangle would bring the gaps back without touching the coverage code. Near-zero triangles are still skipped on `det` before any edge is built, so an opposite vertex lying exactly on its edge should not come up in practice.

`render/atlases/block_atlas.cpp` calls `paintMissingIcons`, and the existing tests also call `paintItemIcon` directly. Both signatures stay as they are, so none of those calls has to change. A new test would have to go through `paintItemIcon`, because the helpers are local to this file. It could paint opaque flat quads, split so that the diagonal lies opposite the last vertex of both triangles, over a range of proportions, and check that no transparent pixel appears between covered ones in any row. It should also compare a few interior pixels with their present colours, so that the interpolation stays pinned down as well.

@@ -2,9 +2,10 @@
  * A software rasteriser for item icons that uses the tile sheet both as texture source and as
  * target. paintItemIcon clears the block's icon tile and projects each model vertex isometrically.
  * It then scales and centres the result so its larger extent spans 26 pixels, and draws every
- * three vertices as a triangle. Each pixel goes through a barycentric coverage test, a depth test,
- * a texel lookup in the sheet and a shade multiply. paintMissingIcons calls it for each custom
- * block whose definition has no icon file.
+ * three vertices as a triangle. Each pixel goes through a coverage test against the three edges, a
+ * depth test, a texel lookup in the sheet and a shade multiply. Triangles that share an edge leave
+ * no gap along it. paintMissingIcons calls it for each custom block whose definition has no icon
+ * file.
  */
 #include "render/atlases/item_icon.h"
 
@@ -27,6 +28,14 @@
     float x = 0.0f, y = 0.0f, depth = 0.0f;
     float u = 0.0f, v = 0.0f, shade = 1.0f;
     uint32_t layer = 0;
+};
+
+// One edge of a triangle. Its direction depends only on its two end points, never on the triangle
+// it belongs to: it starts at the end with the smaller x, or the smaller y when both x are equal.
+struct Edge {
+    double x = 0.0, y = 0.0;     // start
+    double dx = 0.0, dy = 0.0;   // from the start to the other end
+    bool innerPositive = false;  // the triangle lies where sideOf is positive
 };
 
 // Pixels of one icon tile, larger depth nearer the viewer.
@@ -51,7 +60,9 @@
             voxel::textureLayer(id, face)};
 }
 
-// Centres the projected model in the tile with its larger extent spanning 26 pixels.
+// Centres the projected model in the tile with its larger extent spanning 26 pixels. Every vertex
+// goes through the same arithmetic, so triangles that share a corner of the model also share its
+// exact screen position. The coverage test relies on that to close the edges between them.
 void fitToTile(std::vector<ScreenVertex>& vertices) {
     // Bounding box of the projected model, starting from the extreme float values so the first
     // vertex sets every bound.
@@ -89,7 +100,9 @@
 
 // Depths start at minus infinity and the nearer (larger) depth wins. Depth is stored only when a
 // texel is actually written, so transparent holes do not hide what lies behind them.
-void shadePixel(IconTarget& target, int px, int py, const ScreenVertex (&p)[3], const float (&w)[3]) {
+// A pixel on an edge shared by two triangles can arrive here twice; the depth test settles it.
+void shadePixel(IconTarget& target, int px, int py, const ScreenVertex (&p)[3],
+                const std::array<float, 3>& w) {
     float& stored = target.depth[static_cast<std::size_t>(py * kIcon + px)];
     const float depth = w[0] * p[0].depth + w[1] * p[1].depth + w[2] * p[2].depth;
     if (stored >= depth) return;
@@ -107,6 +120,41 @@
     stored = depth;
 }
 
+// Positive on one side of the edge's line, negative on the other and zero on the line itself.
+double sideOf(const Edge& edge, double x, double y) {
+    return edge.dx * (y - edge.y) - edge.dy * (x - edge.x);
+}
+
+// The edge between a and b of the triangle whose third vertex is opposite.
+Edge edgeBetween(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& opposite) {
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const ScreenVertex& start = swapped ? b : a;
+    const ScreenVertex& end = swapped ? a : b;
+    Edge edge{start.x, start.y, double{end.x} - start.x, double{end.y} - start.y, false};
+    edge.innerPositive = sideOf(edge, opposite.x, opposite.y) > 0;
+    return edge;
+}
+
+// Whether the point lies inside the triangle or on its outline. Two triangles on opposite sides of
+// a shared edge get the same sideOf value for it, whatever its rounding, and accept opposite signs
+// of it. So that edge never makes both of them reject a point.
+bool covers(const Edge (&edges)[3], double x, double y) {
+    for (const Edge& edge : edges) {
+        const double side = sideOf(edge, x, y);
+        if (edge.innerPositive ? side < 0 : side > 0) return false;
+    }
+    return true;
+}
+
+// Barycentric weights of a covered point, for interpolation only. Dividing by the signed det makes
+// them non-negative for either winding. On an edge, rounding can still leave a weight just below
+// zero; it is raised to zero so that nothing is extrapolated beyond the triangle.
+std::array<float, 3> weightsAt(const ScreenVertex (&p)[3], float det, float sx, float sy) {
+    const float w0 = ((sx - p[2].x) * (p[1].y - p[2].y) + (sy - p[2].y) * (p[2].x - p[1].x)) / det;
+    const float w1 = ((sy - p[2].y) * (p[0].x - p[2].x) + (sx - p[2].x) * (p[2].y - p[0].y)) / det;
+    return {std::max(w0, 0.0f), std::max(w1, 0.0f), std::max(1.0f - w0 - w1, 0.0f)};
+}
+
 void drawTriangle(IconTarget& target, const ScreenVertex (&p)[3]) {
     // det is twice the signed area; near-zero triangles are skipped. The scan box is clamped to
     // the tile's pixels 0..kIcon-1.
@@ -116,16 +164,15 @@
     const int bottom = std::min(static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))), kIcon - 1);
     const int left = std::max(static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))), 0);
     const int right = std::min(static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))), kIcon - 1);
+    const Edge edges[3] = {edgeBetween(p[1], p[2], p[0]), edgeBetween(p[2], p[0], p[1]),
+                           edgeBetween(p[0], p[1], p[2])};
     for (int py = top; py <= bottom; ++py) {
         for (int px = left; px <= right; ++px) {
+            // Coverage and weights are both sampled at the pixel centre. The edges alone decide
+            // coverage, because the rounded weights of two neighbours can both miss a shared edge.
             const float sx = px + 0.5f, sy = py + 0.5f;
-            // Weights are sampled at the pixel centre. Dividing by the signed det makes them
-            // non-negative inside the triangle for either winding.
-            const float w0 = ((sx - p[2].x) * (p[1].y - p[2].y) + (sy - p[2].y) * (p[2].x - p[1].x)) / det;
-            const float w1 = ((sy - p[2].y) * (p[0].x - p[2].x) + (sx - p[2].x) * (p[2].y - p[0].y)) / det;
-            const float weights[3] = {w0, w1, 1.0f - w0 - w1};
-            if (weights[0] < 0 || weights[1] < 0 || weights[2] < 0) continue;
-            shadePixel(target, px, py, p, weights);
+            if (!covers(edges, sx, sy)) continue;
+            shadePixel(target, px, py, p, weightsAt(p, det, sx, sy));
         }
     }
 }
